A node number given to two cells of the same slice can pass the numbering check unnoticed. Only the last of those cells is kept under the number, and the sequence comparison meant to catch faulty numbering never reports anything. At best the user is told that some other number is missing, which points to the wrong place.

Please have a repeated node number within a slice reported as a node sequence error (error flag 1), with a message giving the number, the slice and the i and k of the cells involved. The existing reports of missing nodes must stay as they are.

The check at the end of build_node_lists has two parts. The first goes through nodes 1..nnode_slice(j) and reports each number for which locate finds no cell in nodeik. The second takes each pair m and m+1, locates both, and compares mesh.nodeseq(p, j) with mesh.nodeseq(q, j) - 1. It reads as the test of the numbering itself, so it is the natural place to expect a repeated number to be caught.

That second part can never report anything. In the first sweep, nodeik(2 * m - 1, j) and nodeik(2 * m, j) receive the i and k of a cell whose nodeseq is m. When locate turns that i and k back into p, nodeseq(p, j) is therefore m again, and for the same reason nodeseq(q, j) is m + 1. The comparison is m != m, which is always false, whatever the input holds.

The fault that gets through is a repeated number. The first sweep stores i and k without looking at what the entry already holds, so the last cell with a given number replaces the earlier ones. The earlier cell is still appended to nodelist, because that line runs for every m >= 1. The list then holds two cells for one node number, while nodeik knows only one of them.

Take one slice with nx = 3 and nz = 1, node sequence numbers 1, 2, 2 and nnode_slice equal to 2. At present node 1 is stored at i = 1, k = 1, and node 2 ends up at i = 3, k = 1. Both nodes are found, the pair 1 and 2 compares as 1 != 1, and nothing is reported. With the new check, the cell at i = 2 looks up its number 2 and finds i = 3. The sequence error is raised near number 2, followed by a line saying that node number 2 is repeated in slice 1, with I,K = 2 1 and 3 1.

If nnode_slice is 3 for the same numbers, which would be the case if it counts the numbered cells, the present code reports only that node 3 is missing. That is true, but it sends the user looking for a 3 when the mistake is the second 2. The new check adds the line about number 2 after the missing-node message. I still have to check how nnode_slice is set, but the new check does not read it and works with either meaning.

The table already contains what is needed to find the repeats. Since it keeps one cell per number, a cell that does not find itself under its own number must share that number with the cell found there. One pass over the k and i of the slice, calling locate for each cell with m >= 1, finds every such cell. This takes the place of the pairwise comparison, so a check that cannot fail does not stay behind and look like protection.

I could instead test the nodeik entry for zero just before it is overwritten in the first sweep. That would detect the same faults, but the reports would come out in the middle of filling the lists, before the missing-node messages of every slice. I prefer to keep the sweeps to filling and the reports to the check, so that the messages stay grouped by slice. A short comment at the store explains that a repeated number keeps its last cell, because the check now depends on that.

For this, locate should return i and k rather than the cell position p. The message needs both coordinates, and the comparison can use them directly, so computing p and then taking it apart again would be wasted work. The missing-node loop only needs the true or false result and passes two variables that it does not read. Its reports, their order and the early exit for numbers above nxz therefore stay the same.

Numbers above nxz are never stored, and locate returns false for them before it touches the table. The new pass skips them, since the comment at the store says that they were reported when the slice was read. Zero and negative values are skipped as well, because they are not node numbers, and constant-value cells share -1 quite legitimately. If three cells carry the same number, the two earlier ones each get a message, and both messages name the last cell.

The visible difference for callers is that a slice with a repeated number now sets error flag 1 where it may previously have passed. The report goes through report_sequence_error, so it flags the run without stopping it. cell_codes.cpp calls build_node_lists, as does the test grid in flow_grid.h, and neither call has to change. A grid whose slices number their nodes without repeats gets no new message.

A test should build the 1, 2, 2 slice with nnode_slice equal to 2 and expect flag 1 to be set and a message naming number 2 and both cells. A second case should repeat a number three times and expect two messages. A third should use a correct numbering that includes a few -1 and 0 cells and expect no flag. It is also worth using the same numbers in two different slices, since the lookup is made per slice and such a grid must stay free of errors.

@@ -2,8 +2,9 @@
  * Turns the node sequence numbers of all slices into lookup tables and then checks the numbering.
  * Two sweeps over the grid fill one shared list, the positively numbered cells first and the
  * negatively numbered ones behind them, so the solved cells form its leading block. The check
- * works on the per-slice table filled in the first sweep, and a fault found there goes through the
- * common error report, which flags the run without stopping it.
+ * works on the per-slice table filled in the first sweep: it looks for numbers that no cell holds
+ * and for numbers that several cells of a slice hold. A fault goes through the common error report,
+ * which flags the run without stopping it.
  */
 #include "input/definition/node_lists.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kFmtSequence =
     "(/'***  ERROR in node sequence numbers ***'/TR10,'Check nodes near sequence number',I5)";
 constexpr std::string_view kFmtNodeMissing = "(TR10,'Node number',I11,' is missing in SLICE',I4)";
+constexpr std::string_view kFmtNodeRepeated =
+    "(TR10,'Node number',I11,' is repeated in SLICE',I4,': I,K =',I5,I5,' and',I5,I5)";
 constexpr int kFlagSequence = 1;
 
 }  // namespace
@@ -49,6 +52,8 @@
                     const int n = i + mesh.nx * (k - 1) + nxz * (j - 1);
                     if (pass == 1 && m >= 1) {
                         if (m <= nxz) {  // larger numbers were reported while the slice was read
+                            // A repeated number keeps its last cell; the check below finds the
+                            // earlier ones by comparing them with it.
                             mesh.nodeik(2 * m - 1, j) = i;
                             mesh.nodeik(2 * m, j) = k;
                         }
@@ -68,22 +73,22 @@
     }
     mesh.nnodelist = count;
 
-    // Nodes 1..nnode_slice of each slice must all be present, and node m
-    // must hold the number just below that of node m+1.
+    // Nodes 1..nnode_slice of each slice must all be present, and no two
+    // cells of a slice may hold the same number.
     for (int j = 1; j <= mesh.ny; ++j) {
-        auto locate = [&](int node, int& p) {
+        // Gives the cell stored for a node number; false when there is none.
+        auto locate = [&](int node, int& i, int& k) {
             if (node > nxz) {
                 return false;
             }
-            const int i = mesh.nodeik(2 * node - 1, j);
-            const int k = mesh.nodeik(2 * node, j);
-            p = i + mesh.nx * (k - 1);
+            i = mesh.nodeik(2 * node - 1, j);
+            k = mesh.nodeik(2 * node, j);
             return i >= 1 && k >= 1;
         };
         const int nnode = mesh.nnode_slice(j);
-        int p = 0, q = 0;
+        int ilast = 0, klast = 0;
         for (int node = 1; node <= nnode; ++node) {
-            if (!locate(node, p)) {
+            if (!locate(node, ilast, klast)) {
                 report_sequence_error(node);
                 msg_both(kFmtNodeMissing, {node, j});
                 if (node > nxz) {
@@ -91,9 +96,18 @@
                 }
             }
         }
-        for (int m = 1; m <= std::min(nnode, nxz) - 1; ++m) {
-            if (locate(m, p) && locate(m + 1, q) && mesh.nodeseq(p, j) != mesh.nodeseq(q, j) - 1) {
-                report_sequence_error(mesh.nodeseq(p, j));
+        // The table holds one cell per number, the last that claimed it, so a cell that does not
+        // find itself under its own number shares that number with the cell found there.
+        for (int k = 1; k <= mesh.nz; ++k) {
+            for (int i = 1; i <= mesh.nx; ++i) {
+                const int m = mesh.nodeseq(i + mesh.nx * (k - 1), j);
+                if (m < 1 || !locate(m, ilast, klast)) {
+                    continue;  // not a node number, or one too large to be stored
+                }
+                if (i != ilast || k != klast) {
+                    report_sequence_error(m);
+                    msg_both(kFmtNodeRepeated, {m, j, i, k, ilast, klast});
+                }
             }
         }
     }
